When a Build of the outfit textures fails, it leaves state behind that misleads later Builds. If a design's definition file could not be read, the next Build of the same builder quietly dresses the jumper in plain colours and records that as a success, even when the file is readable again. The shared canvas the failing step was composing also stays locked. A retry after a failure should read the definition again, and report the error again if it persists. No canvas should stay locked, and a failure while recording the outfit should also force a full rebuild.

Build already treats failure as something that needs care. Its catch block sets OutfitTexturesPartlyBuilt and rethrows, so that the next Build composes every texture again instead of trusting LastBuiltOutfit. That covers the textures, but a failing step leaves two other things behind that the catch block does not touch: what the builder remembers about a design's definition file, and the lock on the canvas that was being composed.

The definition is the more serious of the two. ChooseDesign asks AreOutfitPartLayersUsed whether a design's layers count and passes m_definitions[part], a CMCachedXmlFile. That class remembers the outcome for the last path. By its documented behaviour, a read error such as a refused access throws, but the path is then remembered with a false outcome. The first call therefore fails loudly, and a later call for the same path answers false without reading anything.

Take a custom helmet design whose definition file is briefly held by another program. Under the present lines the first Build throws from ChooseDesign, and the mark for a full rebuild is set. The caller tries again with the same outfit and the same builder after the file has become readable. ChooseDesign gets false from the remembered outcome, so layersUsed is false and the helmet is laid in plain colours. Nothing throws, so Build clears the mark and copies the outfit into LastBuiltOutfit.

From then on the wrong result is also stable. The plain helmet is on record as the outfit built last, so this builder has no reason to recompose it while the helmet's design and colours stay the same. The full rebuild that the mark is meant to guarantee has run, but on a stale answer. With the new lines the first Build still throws, but ChooseDesign clears the definition on the way out. The second Build reads the file and lays the pictures.

I put that handler in ChooseDesign and not in Build's catch block. Clearing every entry of m_definitions in Build would also cure the problem, but it would throw away definitions that were read correctly, whatever the failure was. In ChooseDesign the only entry affected is the one whose read has just failed. The successful path is unchanged: the definition still holds the design's version afterwards, which the comment there says the helmet and suit steps rely on.

One consequence is visible to callers. If the file is still unreadable at the second Build, that Build now throws again, where today it returns normally with plain colours. I think this is right, because an unreadable file is not the same as a design without layers. The outfit editor calls Build on its preview, so it may meet the error more than once. It presumably handles the first one already, but how it reacts to repeated errors still has to be checked.

The second leftover is the lock. BeginCanvas locks a surface and FinishCanvas unlocks it, and any exception between the two skips the unlock. In BuildHelmetShell, for example, LayLayer loads top.png while the 512 canvas is locked. If that picture cannot be decoded, the canvas is still locked when Build rethrows. The work surfaces are statics shared by the builders, so the lock outlives the Build and even the builder, and the next BeginCanvas on that surface locks it a second time.

CMImageSurface probably tolerates a second Lock today, since its interface mentions no count and no error for it. I still do not want the builder to depend on that, because the comment at the top of the file promises a lock and unlock pair around each composition. The failure path is the one place where that promise is broken.

A guard object that unlocks in its destructor would be the usual C++ answer. Here BeginCanvas returns a plain reference and FinishCanvas takes one, and both are declared in the header, so a guard would either change those signatures or have to be added in every step. Instead I note the canvas in a static when BeginCanvas has locked it and drop the note when FinishCanvas has unlocked it. Build's catch block then unlocks whatever is still noted. One pointer is enough, because a step finishes one canvas before it begins the next.

The order inside the two functions matters. BeginCanvas notes the canvas only after Lock has returned, so a Lock that throws leaves nothing to unlock. FinishCanvas drops the note before CopyFromSurface, because that copy can throw on its own, and the catch block must not unlock a surface that is already unlocked. The pointer cannot dangle, because the shared map behind WorkSurface keeps its surfaces for the whole process.

The note only works if every lock goes through BeginCanvas, and three places call Lock directly. BuildHelmetShell and BuildSuit lock the 512 canvas again and clear it for their second texture, and BuildBinding locks the 32 canvas again for the clip. A failure while the helmet's bottom texture is composed would otherwise still leave the canvas locked. Calling BeginCanvas with the same name returns the same surface, so the existing references stay good. Passing true does the same FillRect with 0 as before, and passing false for the clip keeps its plain fill as the only write.

There is one more gap at the end of Build. The mark is cleared and m_firstBuild is set to false before LastBuiltOutfit().CopyFrom runs, and that call lies outside the try block. CopyFrom copies the design names, so it can probably fail when memory runs out. In that case Build throws with a record that may be half old and half new, and with no mark to say so. Moving the copy to the end of the try block makes this an ordinary failed Build: the mark is set, and the next Build skips no step on the strength of the record. It still runs after the last step, which the comment there requires.

Successful Builds compose the same pixels as before, since the fills, layers and bleeds around the changed lines are untouched. The exceptions also still reach the caller as they were thrown, because both handlers end in a bare throw. The comments that describe the shared statics, the failure path and the second use of a canvas need to follow the new behaviour.

A test should use a reader that refuses a helmet definition once. It should expect the first Build to throw and the second Build, on the same builder, to show a pixel from the design's picture and not the shell colour. A variant that refuses twice should see two exceptions. For the canvas, a layer that cannot be decoded should make Build throw, and a following Build with a sound design should give the same pixels as a fresh builder. The lock itself has no query in CMImageSurface's interface, so that part can only be covered indirectly. I would also check that Clear forgets the path along with the outcome, because the retry depends on it.

@@ -3,9 +3,9 @@
  * design's picture layers, then shading pictures from the resource pack where a part has them, and
  * last a copy into the texture. Build runs the steps in turn; a step asks IsUnchanged whether its
  * design and colours differ from the outfit built last and returns early if they do not. The work
- * surfaces, the last outfit and the mark of a half-done build are statics shared by the builders.
- * A canvas is composed between BeginCanvas, which locks it, and FinishCanvas, which unlocks and
- * copies it.
+ * surfaces, the last outfit, the canvas being composed and the mark of a half-done build are
+ * statics shared by the builders. A canvas is composed between BeginCanvas, which locks it, and
+ * FinishCanvas, which unlocks and copies it; a Build that fails in between unlocks it as well.
  */
 #include "jumpers/outfit_texture_builder.h"
 
@@ -356,6 +356,27 @@
     return partly;
 }
 
+// The canvas a step has begun and not yet finished, or null. One is enough: a
+// step finishes each canvas before it begins the next, and builders run on one
+// thread at a time. The pointer stays valid because WorkSurface keeps every
+// surface for the life of the process.
+CMImageSurface*& OpenCanvas()
+{
+    static CMImageSurface* canvas = nullptr;
+    return canvas;
+}
+
+// Unlocks the canvas of a step that ended before its FinishCanvas, if there is
+// one. Its half-done picture stays; the next step on it clears or covers it.
+void UnlockOpenCanvas()
+{
+    CMImageSurface* const canvas = OpenCanvas();
+    if (canvas == nullptr)
+        return;
+    OpenCanvas() = nullptr;
+    canvas->Unlock();
+}
+
 } // namespace
 
 CMOutfitTextureBuilder::CMOutfitTextureBuilder(CMRenderDevice* device)
@@ -410,7 +431,7 @@
 }
 
 // Brings the textures up to date with the outfit. Errors other than a design's missing layer file
-// pass on to the caller after the mark for a full rebuild is set.
+// pass on to the caller after the mark for a full rebuild is set and the canvas in work is unlocked.
 void CMOutfitTextureBuilder::Build(const CMOutfit& outfit)
 {
     const CMLoadTimer timer(CMLoadTimer::kOutfit);
@@ -429,6 +450,11 @@
         BuildBoots(outfit);
         BuildBindings(outfit);
         BuildSkis(outfit);
+        // Recorded only after the last step, because several steps compare the same slots.
+        // BuildPants, for one, would miss a new edge colour if BuildSuit had already recorded it.
+        // Still inside the try: a copy that fails halfway leaves a record that fits neither
+        // outfit, so it has to set the mark like a failed step.
+        LastBuiltOutfit().CopyFrom(outfit);
     }
     catch (...)
     {
@@ -436,15 +462,15 @@
         // still describes the old ones. Without this mark, going back to the old outfit would look
         // unchanged and leave those textures wrong.
         OutfitTexturesPartlyBuilt() = true;
+        // The failing step may not have reached its FinishCanvas. The canvases outlive this Build
+        // and this builder, so a lock left here would be met by the next step on the same canvas.
+        UnlockOpenCanvas();
         throw;
     }
     // From here on this builder may skip steps; until its first success it composes everything,
     // since its layers were to be read afresh.
     m_firstBuild = false;
     OutfitTexturesPartlyBuilt() = false;
-    // Recorded only after the last step, because several steps compare the same slots. BuildPants,
-    // for one, would miss a new edge colour if BuildSuit had already recorded it.
-    LastBuiltOutfit().CopyFrom(outfit);
 }
 
 // True when the step may be skipped: same design name, same custom flag and the same value in the
@@ -473,7 +499,18 @@
     Design design{part, ChooseOutfitPartDesign(outfit, part), false};
     // The part's cached definition is left holding this design's version, which the helmet and
     // suit steps read right afterwards to choose the layout.
-    design.layersUsed = AreOutfitPartLayersUsed(part, design.design, m_definitions[part]);
+    try
+    {
+        design.layersUsed = AreOutfitPartLayersUsed(part, design.design, m_definitions[part]);
+    }
+    catch (...)
+    {
+        // A definition that could not be read is remembered as one whose layers do not count. If
+        // that were kept, the next Build would lay plain colours without an error and record them
+        // as the outfit built last. Forgotten, the file is read again.
+        m_definitions[part].Clear();
+        throw;
+    }
     return design;
 }
 
@@ -530,6 +567,8 @@
 {
     CMImageSurface& canvas = GetSurface(name);
     canvas.Lock();
+    // Noted only once the lock is held, so that a failed Build unlocks nothing it did not lock.
+    OpenCanvas() = &canvas;
     if (clear)
         canvas.FillRect(nullptr, 0);
     return canvas;
@@ -537,9 +576,11 @@
 
 void CMOutfitTextureBuilder::FinishCanvas(CMImageSurface& canvas, uint32_t texture)
 {
-    // Unlocked before the copy. The picture stays on the canvas, so a step that goes on to a
-    // second texture has to lock it again and clear or cover it.
+    // Unlocked before the copy, and no longer noted as open, because the copy itself may throw. The
+    // picture stays on the canvas, so a step that goes on to a second texture has to call
+    // BeginCanvas again and clear or cover it.
     canvas.Unlock();
+    OpenCanvas() = nullptr;
     m_textures[texture]->CopyFromSurface(canvas);
 }
 
@@ -558,8 +599,8 @@
     LayLayer(canvas, design, u"helmet-top", u"top.png", 512, 512, 0, 0);
     FinishCanvas(canvas, kHelmetTop);
 
-    canvas.Lock();
-    canvas.FillRect(nullptr, 0);
+    // The same surface as before, so the reference above stays good.
+    BeginCanvas(u"512", true);
     // The bottom texture holds two halves of the shell, 146 rows each, at rows 0 and 256. The old
     // layout has them exchanged.
     const uint32_t yA = oldLayout ? 256 : 0;
@@ -793,8 +834,7 @@
 
     // The same canvas is used again for the neckline, so the sleeves must be cleared from it; they
     // are already in their texture.
-    canvas.Lock();
-    canvas.FillRect(nullptr, 0);
+    BeginCanvas(u"512", true);
     Fill(canvas, 0, 0, 27, 255, c);
     Fill(canvas, 292, 0, 319, 255, c);
     Fill(canvas, 0, 256, 27, 511, b);
@@ -955,7 +995,7 @@
     CMImageSurface& plain = BeginCanvas(u"32", false);
     plain.FillRect(nullptr, outfit.GetColour(kBindingsStick));
     FinishCanvas(plain, kBindingStick);
-    plain.Lock();
+    BeginCanvas(u"32", false);
     plain.FillRect(nullptr, outfit.GetColour(kBindingsClip));
     FinishCanvas(plain, kBindingClip);
 }
